When flicks by two players are folded into the flick group, both players' records end up with `is_last_flick` set, although `last_player` names one of them. A flick from an earlier frame that is folded after a later one also takes over the last flick's time, frame and confidence, as well as the group's last player. Readers of these records then get contradictory or outdated answers about who flicked last and when. After each flick is folded, the last-flick members should describe the latest flick by frame, and the flag should agree with `last_player`. Counts, best confidence and sums should not change.

`flick_group_add_event` ends by setting `r.is_last_flick = true` on the record of the flick's player and storing that player in `group.last_player`. The existing comment states that the records of other players are not touched. So `group.last_player` moves on with each flick, while the flag of the player it named before stays set.

Take player A with a flick at frame 300 and then player B with a flick at frame 320. With the present lines, both records have `is_last_flick` true and `group.last_player` is B. A reader who looks only at A's record is told that A has the latest flick, which is wrong. The records' own documentation says that the flag and the group's last player have to change together.

There is a second cause of wrong last-flick data in the same function. `stamp_recency` is called unconditionally with the event's frame and time, and `r.last_confidence` is overwritten just as unconditionally. "Last" therefore means the flick folded most recently, not the flick that happened most recently. The two agree only while flicks arrive in frame order.

As an example, player A has a flick at frame 320, time 10.5, confidence 0.9, and then one at frame 300, time 10.0, confidence 0.6 is folded. Both are folded as of frame 330 and time 11.0. The present lines leave the last frame at 300, the last confidence at 0.6, and the figures since the last flick at 30 frames and 1.0 seconds. The correct values are frame 320, confidence 0.9, 10 frames and 0.5 seconds.

The calculator probably emits its flicks in frame order nearly always, but that still has to be checked. Nothing in this function enforces the order, and an event carries a sample frame and a dodge frame beside its own frame, so a late confirmation is conceivable. Both defects concern the same question, namely which flick is the last one, so I treat them together.

The comparison goes into a small helper, `is_latest_for`. It returns true when the record has no last frame yet, or when the event's frame is equal to or greater than the stored one. I compare frames and not times because frames are unsigned integers. A NaN time would make each comparison false and leave the order undefined, whereas two frames can always be compared.

Equality has to count as latest. Two flicks of the same frame can only be ordered by the order in which they are folded, and today the one folded second wins. With a strict comparison the first would win, which would change results for input that is already handled sensibly. It would also affect callers that fold several flicks carrying the same frame, where the last confidence is expected to follow the last call.

For the record itself, `update_last_flick` keeps the present behaviour when the flick is the latest: it stamps the recency and stores the confidence. When the flick is older, the last time, frame and confidence stay, but the time and frames since must still be computed against the current frame. `refresh_recency` already does exactly that from the stored values, so I use it instead of repeating the arithmetic.

`refresh_recency` also clears the is-last flag. That is acceptable only because the flag is settled afterwards, so the order of the steps matters: first the record's recency, then the flag. If an older flick belongs to the player who is already the group's last player, the refresh clears the flag and `hand_over_last_flick` sets it again.

`hand_over_last_flick` looks at the record of the player named by `group.last_player`. If that record's last flick is from a later frame than the event, the holder keeps its place and its flag. Otherwise the holder's flag is cleared, the event's player gets the flag, and `group.last_player` is updated. When both are the same player, the flag is cleared and then set again, so no special case is needed.

An alternative is to clear the flag on all records of the group for each flick. That costs a pass over the players every time, although at most one flag can be set as long as the group is filled through this function. Another alternative is to derive the flag when the JSON is written, but `flick_module_json` receives the sorted players and the events and not the group, so it has no `last_player` to derive it from. Keeping the records correct at the moment of folding serves all readers.

References into the player map need some care, since a lookup with `[]` can insert, and an insertion may invalidate references in some hash maps. In the hand-over the holder's record is used up before the event's player is looked up, and `r` is not used after the call. Both players have a record by then anyway, because the function creates the event's record at its start and a holder got its record when its own flick was folded.

The other figures do not depend on the order of the flicks in the same way. The best confidence still goes through `max_ignoring_nan`, and the three cumulative members still add every flick. In the second example the best confidence is 0.9 and the confidence sum is about 1.5 both before and after. The figures since the last flick of players other than the event's own also stay as they are, because only the flag of the former holder is written.

A test should pin down four cases. Two players in frame order leave only the second flagged, with `last_player` naming the second. An older flick of the same player leaves frame 320 and confidence 0.9, with 10 frames since. An older flick of another player gets its own last frame stamped, but takes neither the flag nor the group's last player. Finally, two flicks of the same frame let the second one win.

@@ -17,6 +17,47 @@
 using stat_label::kConfidenceBand;
 using stat_label::kDirection;
 using stat_label::kKind;
+
+// Whether a flick of event_frame is the latest one next to the record's last flick. Frames are
+// compared and not times, since a time may be NaN. On equal frames the flick folded later wins.
+bool is_latest_for(const FlickStats& record, std::uint64_t event_frame) noexcept {
+  return !record.last_flick_frame || event_frame >= *record.last_flick_frame;
+}
+
+// Makes the flick the record's last one, unless the record already holds one of a later frame. In
+// that case the last time, frame and confidence stay, and only the figures since then are brought
+// up to the current frame. The is-last flag is left to hand_over_last_flick, which has to run
+// afterwards, because refresh_recency clears it.
+void update_last_flick(FlickStats& record, const FlickEvent& event, std::uint64_t current_frame,
+                       float current_time) {
+  const RecencyMembers recency = recency_members(record);
+  if (!is_latest_for(record, event.frame)) {
+    refresh_recency(recency, current_frame, current_time);
+    return;
+  }
+  // Takes two pairs: the frame and time of the flick itself, and those of the current frame,
+  // against which its recency is stamped.
+  stamp_recency(recency, event.frame, event.time, current_frame, current_time);
+  record.last_confidence = event.confidence;
+}
+
+// Moves the is-last flag and the group's last player to the flick's player together, so that the
+// two agree. If the present holder's last flick is from a later frame, the holder keeps both.
+void hand_over_last_flick(FlickGroup& group, const FlickEvent& event) {
+  if (group.last_player) {
+    FlickStats& holder = group.players[*group.last_player];
+    if (!is_latest_for(holder, event.frame)) {
+      // Set again, because update_last_flick clears the flag when the older flick is the holder's
+      // own.
+      holder.is_last_flick = true;
+      return;
+    }
+    holder.is_last_flick = false;
+  }
+  // The holder may be this same player, so the flag is set only after the old one is cleared.
+  group.players[event.player].is_last_flick = true;
+  group.last_player = event.player;
+}
 
 }  // namespace
 
@@ -41,8 +82,9 @@
 }
 
 // Counts the flick under its three labels, rebuilds both counts from the list, and then updates
-// recency, confidence and the sums. Calling it twice with the same event counts the flick twice,
-// as there is no check for duplicates.
+// recency, confidence and the sums. Flicks may come out of frame order: each one is counted, but
+// the last-flick members, the flag and the group's last player follow the latest frame. Calling it
+// twice with the same event counts the flick twice, as there is no check for duplicates.
 void flick_group_add_event(FlickGroup& group, const FlickEvent& event, std::uint64_t current_frame,
                            float current_time) {
   FlickStats& r = group.players[event.player];
@@ -65,21 +107,18 @@
       if (label == high) r.high_confidence_count += entry.count;
     }
   }
-  RecencyMembers recency = recency_members(r);
-  // Takes two pairs: the frame and time of the flick itself, and those of the current frame,
-  // against which its recency is stamped.
-  stamp_recency(recency, event.frame, event.time, current_frame, current_time);
-  r.last_confidence = event.confidence;
-  // Flicks of 0.9 and then 0.6 leave the last confidence at 0.6 and the best at 0.9.
+  update_last_flick(r, event, current_frame, current_time);
+  // Flicks of 0.9 and then 0.6 in frame order leave the last confidence at 0.6 and the best at 0.9.
+  // If the 0.6 flick is from an earlier frame, the last confidence stays at 0.9 as well.
   r.best_confidence = max_ignoring_nan(r.best_confidence, event.confidence);
   // These three are sums, not means; a mean comes from dividing by r.count, which already includes
   // this flick.
   r.cumulative_confidence += event.confidence;
   r.cumulative_setup_duration += event.setup_duration;
   r.cumulative_ball_speed_change += event.ball_speed_change;
-  // Sets the flag on this player's record only; the records of other players are not touched here.
-  r.is_last_flick = true;
-  group.last_player = event.player;
+  // Comes last: it needs the recency updated above, and it may write the record of another player,
+  // the one who held the flag until now.
+  hand_over_last_flick(group, event);
 }
 
 Json flick_event_to_json(const FlickEvent& e) {
